When preparing a finance run fails while a unit's parent level code is being written, the operator sees only a general database failure. With many units marked, nothing says which one stopped the work. When the database refuses that write, the message should name the unit's code and level code and say the preparation is unfinished. A lost connection, a lock wait or a full disk should keep its own message.

PrepareFinanceRun walks through RunUnits and issues one update of hzfmb for each unit whose level code has at least three characters, setting xx_4 to the level code without its last three characters. If one of those updates is refused, the DbError from db.execute leaves the loop unchanged. The loop knows exactly which unit it was working on, but the error only knows the statement. The operator therefore learns that a database statement failed, not which unit to look at, although one bad row in hzfmb is enough to stop the whole preparation.

The database layer already has the right tool. DbError::withHead puts a command's own head line in place of the layer's plain sentence, and its declaration says that a lost server, a lock wait or a full disk keeps its own message. That is the distinction I want, because in those cases the unit is not at fault. Turning the failure into a Refusal would be wrong, since a Refusal stands for a rule of the system and forms show it differently from an engine failure. Skipping the refused unit and carrying on would be worse: the run would be committed with a unit whose parent code is not set, and PostgreSQL refuses further statements after a failure anyway.

I move the work for one unit into a file-local SetParentLevel, with the try block around the update alone. Reading the run's units, LockRun and StartFinanceRun stay outside it, because a failure there does not belong to a single unit. The wording sits in a small function of its own, ParentLevelFailure. It gives both the unit code and the level code, as the level code is what the written value is derived from. Both go in through one two-argument arg call, so a percent sign in a stored code cannot be taken for a placeholder.

Take a unit with code "0102" and level code "001002003". Both now and afterwards the update binds "001002" and then "0102", followed by the scope's parameters. If the engine refuses it today, the operator gets the layer's sentence with no unit in it. Afterwards the head line reads 单位“0102”（级次码“001002003”）的上级级次码没有写入，基础参数数据准备未完成！, and the engine's text should still follow as the detail. A unit with level code "01" is shorter than three characters, so it is still left alone and cannot produce this message. Level code "001" still gets an empty parent.

The exception still leaves before t.commit(), so the transaction should roll back as it does for any other failure, and the handler runs no statement of its own. A test should make the update of hzfmb fail for one of two marked units, for instance through a trigger, and check that the message names that unit and that neither unit's xx_4 has changed. It is also worth checking that a lock wait during the update keeps the layer's own sentence.

@@ -20,6 +20,36 @@
 namespace quorin::financeexchange {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The head line of a refused write of a unit's parent level code: which unit the preparation
+// stopped at. Both codes go in at once, so a "%" in one of them stays as it is.
+QString ParentLevelFailure(const QString &unitCode, const QString &level)
+{
+    return u"单位“%1”（级次码“%2”）的上级级次码没有写入，基础参数数据准备未完成！"_s.arg(unitCode, level);
+}
+
+// Sets one unit's parent level code; a level code too short to have a parent is left. A write the
+// engine refuses names the unit, while a lost connection, a lock wait or a full disk keeps its own
+// message (DbError::withHead).
+void SetParentLevel(const db::Database &db, const FinanceUnit &unit, const UnitScope &scope)
+{
+    const QString level = unit.levelCode.trimmed();
+    if (level.size() < 3)
+        return;
+    const SqlCondition within = scope.condition(u"dwdm"_s);
+    try {
+        // "001002003" gets the parent "001002", and "001" gets an empty one. The scope's
+        // parameters come last because its text follows the two placeholders.
+        db.execute(u"update hzfmb set xx_4=? where dwdm=?"_s + within.text,
+                   QVariantList{level.left(level.size() - 3), unit.code} + within.params);
+    } catch (const db::DbError &e) {
+        throw e.withHead(ParentLevelFailure(unit.code, level));
+    }
+}
+
+}  // namespace
 
 CentreFacts ReadCentreFacts(const db::Database &db)
 {
@@ -69,17 +99,9 @@
     db::Transaction t(db, db::TransactionStart::Writing);
     LockRun(db, {u"财政任务参数"_s, request.markedCodes, {}});
     prepared.run = StartFinanceRun(db, session, request.markedCodes, request.replaced);
-    // each unit's parent level code, unit by unit: a level code too short to have a parent is left
-    for (const FinanceUnit &unit : RunUnits(db, prepared.run)) {
-        const QString level = unit.levelCode.trimmed();
-        if (level.size() < 3)
-            continue;
-        const SqlCondition within = scope.condition(u"dwdm"_s);
-        // "001002003" gets the parent "001002", and "001" gets an empty one. The scope's
-        // parameters come last because its text follows the two placeholders.
-        db.execute(u"update hzfmb set xx_4=? where dwdm=?"_s + within.text,
-                   QVariantList{level.left(level.size() - 3), unit.code} + within.params);
-    }
+    // each unit's parent level code, unit by unit, so that a refused write can name its unit
+    for (const FinanceUnit &unit : RunUnits(db, prepared.run))
+        SetParentLevel(db, unit, scope);
     t.commit();
     return prepared;
 }
